The launcher starts the client and then stays until the client reports or ends. A client that hangs during its start does neither, so the launcher stays until logout and keeps its bus name all that time. Please limit that wait: after two minutes without a report or an exit, the launcher should say so on standard error and quit with status 0, leaving the client alone. LAUNCHER_REPORT_TIMEOUT should set another limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should be mentioned on standard error and the two minutes kept.

After a successful `startClient()` in `applicationDidFinishLaunching()`, the launcher only waits. The comment there says that nothing quits at that point and that the loop goes on until `terminate()` is called. Two events lead to that call today: the client's notification and the child's exit. The termination handler in `startClient()` exists because a client that ends without reporting would otherwise leave the launcher waiting until logout.

One case escapes both events. A client that is running but stuck, for example on a lock or a dead network mount, neither posts its notification nor exits. Nothing then calls `terminate()`, so the launcher remains for the rest of the session. That is more than an idle process, because the launcher has taken its own bus name, and a later launcher that cannot get the name starts nothing. The missing piece is a third way to end the wait, one that does not depend on the client doing anything.

Time is the obvious candidate. `DispatchQueue::main()` is already used for the child's handlers, and the queue offers `asyncAfter`, so a delayed block on the main queue is enough. It runs on the same thread as the child's termination handler and the notification handler, so `terminated_` needs no lock. I prefer this to a sleeping thread or a Qt timer, since either would bring a second mechanism into a class that already works with the dispatch layer.

The delayed block holds the delegate weakly, as the termination handler does, so a pending timer does not prolong its life. I do not cancel the timer when the client reports in time, because that would need a stored work item and therefore a new member. Instead the block checks `terminated_` first and returns silently if the launcher has already finished. Without that check, `terminate()` would still refuse to quit twice, but a false message about a missing report would be written.

The opposite order matters too. The child may exit just after the timer has ended the wait, while the program's loop is still winding down. That second call reaches `terminate()`, where the existing test of `terminated_` makes it return. The guard therefore needs no new logic, but its comment names only the notification and the exit, so it should mention the end of the wait as well. The comment on the termination handler also has to change, because waiting until logout is now the outcome only when no limit is set.

The exit status stays 0 when the wait runs out. The comment at the top reserves status 1 for the case where no candidate could be started, and here one was started. Signalling the client would be wrong as well: it may merely be slow, and `startClient()` launches it detached because it is meant to outlive the launcher. Dropping the `ChildProcess` handle neither signals nor waits for the child, so quitting leaves it untouched. The timer is set only after a successful start, so the failure branch now returns right after `quit_(1)`.

The default has to be generous. According to the comment on `kLauncherBusName`, that name tells the client that the login item started it. If the launcher left too early, a slow client would probably no longer find the name and would take itself for a manual start. Two minutes should cover a cold login on a slow disk, but that is a judgement and not a measurement. This is why I want the limit to be adjustable, with 0 restoring the wait without a limit.

An environment variable suits this, because the constructor's parameters belong to its callers and stay as they are. I parse the value with `std::from_chars` into an `unsigned`, which accepts neither a minus sign nor leading spaces, and I require that the whole text is consumed. The upper limit of one day keeps the conversion to the dispatch layer's nanoseconds far from overflow. A bad value must not stop the client from being started at login, so it is noted and the default applies. An empty variable counts as unset and produces no message.

Take a client that hangs. Today the launcher stays until logout whatever the environment holds. With `LAUNCHER_REPORT_TIMEOUT` unset, it now writes that there was no report after 120 seconds and quits with 0. With `30` it does so after 30 seconds. With `2m`, parsing stops at the `m`, so the value is noted and 120 seconds apply; `90000` is above 86400 and is treated the same way. With `0`, `reportBound()` returns an empty optional and no timer is set.

A test should set the variable to `1`, start a program that sleeps without reporting, and check that the status becomes 0 while the program still runs. A second test should let the client exit at once and keep the loop running past the limit, to confirm that `quit` is called once. The value `0` deserves a check that the launcher is still waiting after a short interval. Since `asyncAfter` goes through the timer service, a virtual clock could probably cover the default without a real wait of two minutes.

@@ -1,17 +1,23 @@
 /*
- * Starts the client unless it already runs, then stays until the client reports or ends. With a
- * session bus the order matters: take the launcher's own name, listen for the client's
- * notification, ask whether the client owns its name, and only then spawn it. The notification and
- * the child's exit both lead to terminate(), which quits with 0; status 1 means that no candidate
- * could be started.
+ * Starts the client unless it already runs, then stays until the client reports or ends, or until
+ * the wait for it runs out (two minutes, or LAUNCHER_REPORT_TIMEOUT seconds). With a session bus
+ * the order matters: take the launcher's own name, listen for the client's notification, ask
+ * whether the client owns its name, and only then spawn it. The notification, the child's exit and
+ * the end of the wait all lead to terminate(), which quits with 0; status 1 means that no
+ * candidate could be started.
  */
 #include "AppDelegate.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Constants.h"
 #include "platform/desktop/DistributedNotificationCenter.h"
@@ -26,10 +32,39 @@
 constexpr auto kLauncherBusName = "com.tavrin.Startel";
 constexpr auto kTerminationNotification = "terminationNotification";
 constexpr auto kOwnerQuestionBound = std::chrono::seconds(2);
+// How long a started client may take to report or end. Generous, because a client that starts
+// slowly must still find the launcher's bus name.
+constexpr auto kReportBound = std::chrono::seconds(120);
+constexpr auto kLongestReportBound = std::chrono::seconds(24 * 60 * 60);
+// Replaces kReportBound by a whole number of seconds; 0 waits without a bound.
+constexpr auto kReportBoundVariable = "LAUNCHER_REPORT_TIMEOUT";
 
 void logLine(const std::string& text) {
     const std::string line = "startel: " + text + "\n";
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How long to wait for the client, or nothing when the wait has no bound. A value that cannot be
+// used is noted and leaves the default in place: it must not keep the client from starting.
+std::optional<std::chrono::seconds> reportBound() {
+    const char* value = std::getenv(kReportBoundVariable);
+    if (value == nullptr || *value == '\0') {
+        return kReportBound;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kLongestReportBound.count()) {
+        logLine(std::string("ignoring ") + kReportBoundVariable + "=" + value +
+                ": not a whole number of seconds from 0 to " +
+                std::to_string(kLongestReportBound.count()));
+        return kReportBound;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -90,12 +125,26 @@
     // On success nothing quits here, and the program's loop goes on until terminate() is called.
     if (!startClient()) {
         quit_(1);
+        return;
+    }
+    // A client that hangs while starting neither reports nor ends. It is left alone, but the
+    // launcher does not keep its bus name for it until logout.
+    if (const auto bound = reportBound()) {
+        platform::DispatchQueue::main()->asyncAfter(*bound, [weak, waited = *bound] {
+            auto self = weak.lock();
+            if (!self || self->terminated_) {
+                return;
+            }
+            logLine("no report from " + std::string(Constants::mainAppName) + " after " +
+                    std::to_string(waited.count()) + " seconds: no longer waiting");
+            self->terminate();
+        });
     }
 }
 
 void AppDelegate::terminate() {
-    // The client's notification and its exit can both arrive, so the second call must not quit
-    // again.
+    // The client's notification, its exit and the end of the wait can follow one another, so a
+    // second call must not quit again.
     if (terminated_) {
         return;
     }
@@ -116,7 +165,8 @@
         launch.detached = true;
         std::weak_ptr<AppDelegate> weak = weak_from_this();
         // A client that ends before it says it is up (a second instance handing over, a failed
-        // start) would otherwise leave the launcher waiting until logout.
+        // start) would otherwise leave the launcher waiting until the bound runs out, or until
+        // logout when there is none.
         auto started = platform::ChildProcess::spawn(launch,
                                                      {nullptr, nullptr,
                                                       [weak](int) {
